When a recorded call switches codec and its packets no longer need re-framing for the recording stream, the last bit of queued audio that did not fill a frame stays behind. It is missing where it belongs and can surface later in front of unrelated audio. Please have that remainder sent ahead of the first packet that goes out directly, filled up with silence to a whole frame and stamped to end where that packet begins. If that packet carries the RTP marker, drop the remainder instead. Setting up a stream should also discard audio still queued on it.

A packet reaches a recording stream by one of three routes. It passes through when its codec is the stream's codec, it is encoded one for one when the frames line up, and otherwise its audio is queued and re-framed. Only the third route uses `s.frames`. The two direct routes call `Send` and return without looking at that queue, so whatever re-framing left there stays in place.

This matters when the source codec changes in the middle of a call. An iLBC packet of 30 ms decodes to 480 PCM bytes, while a G.711 frame is probably 320 bytes, so one such packet gives one frame and leaves 160 bytes, or 10 ms. If the call then moves to G.711, every later packet takes a direct route. The 160 bytes never go out at their place in time, and if the call ever returns to iLBC they end up glued to the front of much later audio.

The simplest cure would be to call `s.frames.Reset()` on the direct routes. That would stop the stale audio from surfacing, but it would still cut the end off the recorded speech at each switch. Holding the direct packet back until the queue fills makes no sense either, because nothing more is going to be queued. Filling the remainder up with zero samples keeps the audio and gives the encoder the whole frame it needs.

The timestamp needs some care. The queued audio ends where the new packet begins, provided the source kept talking, so the natural choice is a frame that ends exactly at `header.timestamp`. I therefore subtract the samples of a whole frame, `frameBytes / 2`, not just the samples of the remainder. Subtracting only the remainder would make the silent part of the frame overlap the packet that follows. The cost is that the remainder sits slightly early, by the length of the added silence.

Take a PCMU stream that gets a 50-byte iLBC packet with timestamp 1000, followed by a PCMU packet with timestamp 1240, no marker and 160 payload bytes. At present the second packet is sent alone and 160 bytes of PCM remain queued. With the new behaviour, and a frame of 320 bytes, a 172-byte packet with timestamp 1080 goes out first. Its first 80 samples are the remainder and the other 80 are silence. The PCMU packet follows unchanged, and the queue is empty. On a PCMA stream the remainder is handled the same way, but the PCMU packet is then encoded one for one.

The marker is the exception. It announces a new talkspurt, so there is probably a pause of unknown length before the packet, and a frame stamped right in front of it would be in the wrong place. If the PCMU packet in the example has its marker set, the 160 bytes are discarded and only that packet is sent. A pause without a marker can't be told apart from continuous speech here, so I accept the small misplacement in that case. A packet that fails to parse has no usable timestamp, so it passes through as today and leaves the queue alone.

The remainder must not be built in `m_out`. On the pass-through route `m_out` already holds the packet that is about to be sent, possibly with its payload overwritten by the silence byte. A local buffer of `kMaxPacket` bytes avoids that clash and gives `SendOnStream`, which may change the packet it gets, as much room as `m_out` does. As the existing `Send` always uses `m_out`, the remainder goes to `SendOnStream` directly with the same address and port.

On the one-for-one route the remainder has to be encoded before the new packet, so that the stream's encoder sees the audio in order. It should also stay queued if the packet turns out to be too large and falls through to re-framing. So I split the present condition: the size check comes first, then the remainder is sent, and then the packet is encoded. If that encode fails after all, `pcm` is still intact and re-framing continues with it.

The extra frame is one the forwarder makes itself, so it takes the next `m_sequence` value and carries a pending marker if there is one. Both change only once encoding has succeeded. `SetupStream` needs a matching step, because it does not clear the queue today. Without one, a remainder from the previous setup could go to a new address, so I reset the queue of the stream being set up and leave the other stream's queue alone.

A test should send iLBC and then G.711 on one stream and check the packet order, the extra frame's timestamp, its sequence number and its silent second half. It should cover both direct routes, the marker case, and a new setup between the two packets, where no extra frame may appear. It should also check that a call which uses G.711 throughout sends exactly one packet for each one it receives.

@@ -1,7 +1,9 @@
 /*
  * Turns packets of a recorded call into what one recording stream can take. ForwardToStream copies
  * a packet to m_out and takes the first of three routes that fits: pass it on, encode it one for
- * one under its own sequence and timestamp, or queue its audio and cut new frames. Both streams
+ * one under its own sequence and timestamp, or queue its audio and cut new frames. Audio still
+ * queued when a packet takes one of the first two routes goes out ahead of it, filled up with
+ * silence to a whole frame, or is dropped when that packet carries the marker. Both streams
  * share m_out, m_sequence and m_markerPending, so calls must not overlap. SetupStream has to come
  * first, as nothing is sent before it.
  */
@@ -15,6 +17,22 @@
 namespace {
 // Largest PCM of one packet: 4096 bytes of G.711 decode to twice as much.
 constexpr int kMaxPcmBytes = 2 * CCallRecRTP::kMaxPacket;
+
+// Encodes what is queued, less than a frame, as one frame that ends in silence. Returns the
+// encoded bytes, or 0 when the frame can't be encoded.
+int EncodeTail(CQuorRingBuffer& frames, CMediaCodecPoolLib& coder, int streamCodec, int frameBytes,
+               std::uint8_t* payload)
+{
+    if (frameBytes <= 0 || frameBytes > kMaxPcmBytes)
+        return 0;
+    std::int16_t frame[kMaxPcmBytes / 2] = {};
+    frames.Read(frame, frameBytes);
+    const int coded = coder.GetEncodedSize(streamCodec, frameBytes);
+    if (coded <= 0 || coded + kRtpHeaderBytes > CCallRecRTP::kMaxPacket ||
+        !coder.Encode(streamCodec, frame, frameBytes, payload))
+        return 0;
+    return coded;
+}
 } // namespace
 
 // The numberings are crossed: kMuteReceived is 0 but the received stream is 1, so a mute type
@@ -60,6 +78,8 @@
 {
     Stream& s = m_streams[Index(stream)];
     s.codecs.Copy(codecs);
+    // Audio queued under the previous setup must not go out under this one.
+    s.frames.Reset();
     s.remoteIPv4 = remoteIPv4;
     s.remotePort = remotePort;
     m_active = true;
@@ -115,7 +135,29 @@
             silencePcm = true;
     }
 
+    // For the two routes that send the packet without queueing it: audio left over from
+    // re-framing goes out first, as a frame that ends where this packet begins. The marker means
+    // a pause came before, so the leftover has no known place and is dropped. m_out may hold the
+    // packet itself, hence the separate buffer.
+    const auto sendTail = [&] {
+        if (!parsed || s.frames.IsEmpty())
+            return;
+        std::uint8_t out[kMaxPacket];
+        const int tailBytes = CMediaCodecPool::GetPcmPacketSize(streamCodec);
+        const int coded =
+            header.marker ? 0 : EncodeTail(s.frames, s.coder, streamCodec, tailBytes, out + kRtpHeaderBytes);
+        s.frames.Reset();
+        if (coded <= 0)
+            return;
+        ++m_sequence;
+        rtp_write_header(out, m_markerPending, payloadType, static_cast<std::uint16_t>(m_sequence),
+                         header.timestamp - static_cast<std::uint32_t>(tailBytes / 2), header.ssrc);
+        m_markerPending = false;
+        SendOnStream(stream, out, kRtpHeaderBytes + coded, s.remoteIPv4, s.remotePort);
+    };
+
     if (sourceCodec == streamCodec && !silencePcm) {
+        sendTail();
         Send(s, stream, length);
         return;
     }
@@ -134,11 +176,14 @@
     // A failed encode is not final: pcm is still intact and goes on to re-framing.
     if (IsFrameCompatible(sourceCodec, streamCodec)) {
         const int coded = s.coder.GetEncodedSize(streamCodec, pcmBytes);
-        if (coded > 0 && coded + kRtpHeaderBytes <= kMaxPacket &&
-            s.coder.Encode(streamCodec, pcm, pcmBytes, m_out + kRtpHeaderBytes)) {
-            rtp_write_header(m_out, header.marker, payloadType, header.sequence, header.timestamp, header.ssrc);
-            Send(s, stream, kRtpHeaderBytes + coded);
-            return;
+        if (coded > 0 && coded + kRtpHeaderBytes <= kMaxPacket) {
+            // Before the packet is encoded, so that the encoder gets the audio in order.
+            sendTail();
+            if (s.coder.Encode(streamCodec, pcm, pcmBytes, m_out + kRtpHeaderBytes)) {
+                rtp_write_header(m_out, header.marker, payloadType, header.sequence, header.timestamp, header.ssrc);
+                Send(s, stream, kRtpHeaderBytes + coded);
+                return;
+            }
         }
     }
 
